The strict JSON reader handles every request and provider response, so its tests should exercise big inputs, and cheaply. Today the main case table copies all its texts while it is being built, including one of 200000 characters, and the nested-array inputs are pieced together from temporary strings. Please get rid of that wasted copying without losing any case or check.

Also cover objects with thousands of members: they are accepted when the names differ, the same names are fine in sibling objects, and a repeated name is refused with the right name and top-level key, however far apart its two uses are.

The strict reader sits on the path of every text that comes from outside, so the cost of large documents matters, and so does being right about them. The duplicate check in particular has to remember the names of an object while reading it. That makes it the obvious target for anyone who speeds the reader up, and I want the tests to hold it in place at size. Before adding more large input, I want the tests to stop wasting work on the large input they already have.

The first waste is in the table declaration. `const std::vector<Case> cases = {...}` builds every `Case` in an initializer list and then copies each one into the vector, because the elements of an initializer list are const and cannot be moved from. By the comment in the loop, one row is 200000 characters long, so that text exists twice and is copied in full once for no benefit. A plain array, `const Case cases[]`, constructs each row in place. The range-based `for` works on it just as well, and the rows themselves need no change.

The second waste is in `nested`. It creates one string of opening brackets and one of closing brackets, then concatenates them. For `nested(3)` that means `[[[` and `]]]` joined into `[[[]]]`, which is trivial. For a depth of 100000 it means two temporaries of 100000 characters each, and the result of 200000 characters does not fit the exact-size buffer of either. Reserving `2 * depth` once and appending both runs gives the same text from a single buffer.

The third is small but runs once per row: `label` is a fresh `std::string` holding up to 80 characters, although it is only printed when a check fails. A `std::string_view` over `c.text`, cut with the same `substr(0, 80)`, prints the same characters without allocating. It is safe because `c` refers to a row of the array, which lives longer than the loop body. For the text `{"a":1,"A":2}` the label is the whole text under both forms, and for the longest row it is 80 opening brackets under both.

I considered making `label` a lambda that is called only on failure, since gtest evaluates the streamed part of an assertion only then. That would touch every assertion in the loop that prints the label, and a view already costs next to nothing. I also considered turning `text` itself into a view, but the rows made by `nested` need an owner for their characters, so `std::string` stays right for that member.

For the new coverage I need a text with many different names. `numbered_members` produces the members without the surrounding braces, so `numbered_members(3)` is `"m0":0,"m1":1,"m2":2`. Leaving the braces off lets one generated string serve as a flat object, as the body of two sibling objects, and as the start of an object that ends with a repeated name. The 10000 members are therefore generated once for the whole test.

The accepted cases pin two things. A flat object of 10000 different names must be read with all its members, and `m9999` must have the value 9999. Two siblings `a` and `b` with identical names inside must also pass, because names are unique per object and not per document. A faster duplicate check that forgot to clear its set of names between objects would fail there.

The refused cases repeat either `m0` or `m9999` at the end of the object. With `m0` there are 9999 other members between the two uses; with `m9999` the two uses are next to each other. The first catches a check that only looks at recent names, the second one that misses the latest. Each name is tried at the top level, where `key` must be the repeated name itself, and inside `q`, where `key` must be `q` while the message still names the repeated member. The header describes `key` in exactly those terms.

I keep these cases in a test of their own rather than as rows of the table. The table compares each accepted value with nlohmann's own result through `EXPECT_EQ`, and a mismatch would probably print both documents in full. The loop already cuts its label to avoid flooding the output, so I check the size and one value instead. For the same reason a wrongly accepted wide object is reported by name only.

I leave out any time limit. Such a check would depend on the machine and on the build type, and it would fail for reasons unrelated to the reader. What the test can promise is that large flat input is read correctly, so that work on the reader's speed has something to be checked against. The size of 10000 is meant to be large enough to exercise the bookkeeping and small enough that even a plain linear search through the names should finish quickly.

@@ -6,6 +6,7 @@
  * by top-level member yet still returns the document.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,25 @@
 
 // Builds empty arrays inside each other: nested(3) is "[[[]]]", which is three levels deep.
 std::string nested(std::size_t depth) {
-  return std::string(depth, '[') + std::string(depth, ']');
+  std::string text;
+  text.reserve(2 * depth);
+  text.append(depth, '[');
+  text.append(depth, ']');
+  return text;
+}
+
+// Builds members with different names and no braces around them: numbered_members(3) is
+// "m0":0,"m1":1,"m2":2.
+std::string numbered_members(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    text += i == 0 ? "\"m" : ",\"m";
+    text += number;
+    text += "\":";
+    text += number;
+  }
+  return text;
 }
 
 }  // namespace
@@ -34,7 +53,9 @@
   // counts as a level too, so the same arrays under "x" are refused, with x as the key. For a
   // syntax fault the key is the member read last, as in {"a":1,}, and it is empty when no member
   // was reached.
-  const std::vector<Case> cases = {
+  // A plain array, because a vector would copy every row out of its initializer list, the longest
+  // one included.
+  const Case cases[] = {
       {R"({"query":{"text":"a"}})", true, "", ""},
       {R"({"a":{"x":1},"b":{"x":1}})", true, "", ""},         // same name in sibling objects
       {R"([{"x":1},{"x":2}])", true, "", ""},                 // same name in array elements
@@ -62,7 +83,7 @@
     const auto r = hc::parse_strict_json(c.text);
     // Cut to 80 bytes because one row is 200000 characters long and would flood the failure
     // output.
-    const std::string label = c.text.substr(0, 80);
+    const std::string_view label = std::string_view(c.text).substr(0, 80);
     // This has to be fatal: the branches below read either the value or the error, and the wrong
     // one may not be touched.
     ASSERT_EQ(r.has_value(), c.ok) << label << (r ? "" : " -> " + r.error().message);
@@ -80,6 +101,39 @@
   }
 }
 
+// Width in place of depth: a repeated name is found however many members lie between its two uses,
+// and the names of one object do not count against the next.
+TEST(ParseStrictJson, DuplicatesInWideObjects) {
+  constexpr std::size_t kMembers = 10000;
+  const std::string members = numbered_members(kMembers);
+
+  // Size and one value only: comparing whole documents would print them in full on a failure.
+  const auto flat = hc::parse_strict_json("{" + members + "}");
+  ASSERT_TRUE(flat) << flat.error().message;
+  EXPECT_EQ(flat->size(), kMembers);
+  EXPECT_EQ((*flat)["m9999"], 9999);
+
+  const auto siblings = hc::parse_strict_json("{\"a\":{" + members + "},\"b\":{" + members + "}}");
+  ASSERT_TRUE(siblings) << siblings.error().message;
+  EXPECT_EQ((*siblings)["b"].size(), kMembers);
+
+  // The first name comes back after all the others, the last one directly after itself.
+  for (const char* name : {"m0", "m9999"}) {
+    const std::string repeated = "{" + members + ",\"" + name + "\":0}";
+    const std::string expect = std::string("duplicate field `") + name + "`";
+
+    const auto top = hc::parse_strict_json(repeated);
+    ASSERT_FALSE(top.has_value()) << name;
+    EXPECT_NE(top.error().message.find(expect), std::string::npos) << top.error().message;
+    EXPECT_EQ(top.error().key, name);
+
+    const auto inner = hc::parse_strict_json("{\"q\":" + repeated + "}");
+    ASSERT_FALSE(inner.has_value()) << name;
+    EXPECT_NE(inner.error().message.find(expect), std::string::npos) << inner.error().message;
+    EXPECT_EQ(inner.error().key, "q");
+  }
+}
+
 TEST(ParseStrictJson, KeepsNumberKinds) {
   // The way a number is written decides its kind: 2.0 and 1e3 are floats although their values are
   // whole. The last number is the largest unsigned 64-bit value and must not turn into a float.
